While the flowchart view scrolls, paints or follows a drag near an edge, it asks the application style for the scroll bar thickness again and again. Working out the scroll extent, holding the origin within it, placing the bars, scrolling at an edge, and sizing the page and the visible page area each ask at least twice for the same number. These paths run for each wheel turn, mouse move and repaint, so the repeated style queries are wasted work. Each of these calculations should query the style once for the view's size, with results exactly as they are today.

The cost I want to remove sits in ViewWidth and ViewHeight. Each looks like a plain getter, but with the view on it calls BarExtent, and BarExtent goes to QApplication::style() and its virtual pixelMetric. What that costs depends on the style in use: a native style or a proxy style may do a fair amount of work before it answers. The answer does not change in the middle of one calculation, so asking for it once per calculation is enough.

The callers nearly always want both sides of the view. ScrollExtent uses the width for the view's right edge and the height for its bottom edge, which makes two queries. ViewClamp first calls ScrollExtent and then takes both sides again for spanX and spanY, so one clamp costs four queries. SyncBars is the most direct case: it calls BarExtent for e, and then ViewWidth and ViewHeight on the same line, so it queries the style three times to obtain a single number.

The same pattern appears on the painting side and during a drag. ViewSetPage calls ScrollExtent and then both getters, which is four queries. ViewPageArea makes two, and so does ViewAutoScroll once it is past its early return. ViewAutoScroll probably runs on each mouse move of a drag, and a scroll step probably goes through both ViewClamp and SyncBars before the repaint adds its own share. The repeated queries therefore add up on exactly the paths that have to feel smooth.

I want one small value that carries the bar thickness together with the width and height of the view, filled from a single reading of the style. A file-local struct ViewSize and a function SizeOfView do this. SizeOfView takes the chart by const reference and needs only ViewEnabled, Width and Height, which are all public. Neither the class declaration nor ChartViewState has to change, and nothing outside this code has to know about the struct.

The obvious alternative is to remember the thickness between calls, in a static variable or in the view's state. That would save more queries, but it needs a reliable signal for when the value goes stale. The application style can be replaced at run time, and the metric may also depend on the screen's resolution. A stale thickness would leave the bars thicker or thinner than the current style asks for. A value that lives for one function call cannot go stale in that way, so I accept a few remaining queries in exchange for not having to invalidate anything.

I also considered handing the size into ScrollExtent, so that ViewClamp and ViewSetPage would need one reading in total instead of one of their own plus the one in ScrollExtent. ScrollExtent is a public member without parameters, and an overload would have to be declared in the class. Moving its body into a free function would mean passing the index, the drag state and both band corners from each caller. That is a lot of plumbing to save one more query, so ViewClamp and ViewSetPage go from four queries to two, and I stop there.

ViewWidth and ViewHeight stay as public members with the same meaning, but they now return the width and height fields of SizeOfView. This keeps the rule for subtracting the bars, and the minimum of 1, in a single place, so the getters and the shared value cannot drift apart. A caller that needs only one side still pays for one query, as it does now. The comment that explains the minimum moves to SizeOfView along with the rule.

Take a widget of 800 by 600 pixels with a bar thickness of 16, zoom 2 and an origin of (100, 50). At present ViewPageArea queries the style twice, gets 784 and 584, and returns the area from (100, 50) to (494, 344). With the shared size it queries once, gets bar 16, width 784 and height 584, and the same arithmetic gives the same area. In SyncBars the same widget gives e = 16, w = 784 and h = 584 both ways, from one query instead of three.

The edge cases follow from keeping the arithmetic as it stands. For a widget 10 pixels wide with the same bars, the subtraction gives -6 and std::max raises it to 1, both before and after. With the view off, SizeOfView does not consult the style at all: bar is 0 and the sides are the widget's own, which matches the conditional in the present getters. SyncBars reads the bar field only with the view on, because it returns early otherwise, so e is the real thickness there.

The order of evaluation deserves a check as well. In ViewClamp and ViewSetPage I take the size after the extent has been computed, which is where the getters are called today. The divisions remain an int divided by a double zoom, since the fields are ints like the getters' results. The flooring in ToInt, the std::ceil in ScrollExtent and the +1 and +2 allowances therefore see identical operands, and no pixel moves.

A test should pin the results first: ViewWidth, ViewHeight and ScrollExtent with the view on and off, and for a widget smaller than the bars. To pin the gain, a test can install a QProxyStyle that counts pixelMetric calls for PM_ScrollBarExtent. One call of ScrollExtent with the view on should then raise the count by one, where it rises by two at present. Replacing the style with one of a different thickness and asking for ViewWidth again should give the new value immediately, which guards against someone adding a cache later.

I do not expect this to transform scrolling, because painting the boxes probably still dominates a full repaint. What it does is remove repeated queries from code that runs for each event, at the price of one small struct and no new state. It also makes the cost easier to see: a line that calls SizeOfView is plainly a reading of the view's size, whereas two innocent-looking getters side by side hide two trips to the style.

@@ -43,6 +43,23 @@
 // The style's scroll bar thickness; each bar takes that much from the widget.
 int BarExtent() {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The view's size in widget pixels and the thickness of its bars, all from one query of the
+// style. What runs at every scroll, paint or mouse move takes this once, not ViewWidth and
+// ViewHeight, which query the style each.
+struct ViewSize {
+    int bar = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The bars take their thickness off the width and height, and each side is at least 1, so
+// dividing by it stays defined. With the view off there are no bars, and the style is not asked.
+// Not kept between calls, as the style may change.
+ViewSize SizeOfView(const TQuorFlowChart& chart) {
+    const int bar = chart.ViewEnabled() ? BarExtent() : 0;
+    return ViewSize{bar, std::max(1, chart.Width() - bar), std::max(1, chart.Height() - bar)};
 }
 
 // Any input state other than qfcNothing counts as a drag, for the band and for edge scrolling.
@@ -149,13 +166,11 @@
 }
 
 int TQuorFlowChart::ViewWidth() const {
-    // The bars take their thickness off the width and height, and the result is at least 1, so
-    // dividing by it stays defined.
-    return std::max(1, Width() - (view_->on ? BarExtent() : 0));
+    return SizeOfView(*this).width;
 }
 
 int TQuorFlowChart::ViewHeight() const {
-    return std::max(1, Height() - (view_->on ? BarExtent() : 0));
+    return SizeOfView(*this).height;
 }
 
 TPoint TQuorFlowChart::WidgetToPage(int x, int y) const {
@@ -223,15 +238,18 @@
     // The part in view stays reachable, so that the view never jumps: the
     // extent shrinks as the view moves back towards the boxes.
     const double z = view_->zoom;
+    const ViewSize size = SizeOfView(*this);
     // The view's far edges, in page pixels.
-    const double right = view_->originX + ViewWidth() / z, bottom = view_->originY + ViewHeight() / z;
+    const double right = view_->originX + size.width / z;
+    const double bottom = view_->originY + size.height / z;
     return AreaUnion(content, TRect{ToInt(view_->originX), ToInt(view_->originY),
                                     ToInt(std::ceil(right)), ToInt(std::ceil(bottom))});
 }
 
 void TQuorFlowChart::ViewClamp(double& originX, double& originY, double zoom) const {
     const TRect extent = ScrollExtent();
-    const double spanX = ViewWidth() / zoom, spanY = ViewHeight() / zoom;
+    const ViewSize size = SizeOfView(*this);
+    const double spanX = size.width / zoom, spanY = size.height / zoom;
     // The view is kept within the extent; max keeps the upper bound no lower than the lower one,
     // as clamp requires. With extent 0..500 and a span of 300, originX stays in 0..200.
     originX = std::clamp(originX, double(extent.Left),
@@ -403,7 +421,8 @@
 void TQuorFlowChart::ViewAutoScroll(int x, int y) {
     // Only during a drag with the view on.
     if (!view_->on || !IsDrag(inputState_)) return;
-    const int w = ViewWidth(), h = ViewHeight();
+    const ViewSize size = SizeOfView(*this);
+    const int w = size.width, h = size.height;
     int dx = 0, dy = 0;
     // Scrolls by how far the pointer is into the band: x 5 gives -11, and x = w - 1 gives 16.
     if (x < EdgeBand)
@@ -446,10 +465,11 @@
     const std::int64_t tw = std::max(1, Width()), th = std::max(1, Height());
     const TRect extent = ScrollExtent();
     const double z = view_->zoom;
+    const ViewSize size = SizeOfView(*this);
     const std::int64_t right =
-        std::max<std::int64_t>(extent.Right, ToInt(view_->originX + ViewWidth() / z) + 1);
+        std::max<std::int64_t>(extent.Right, ToInt(view_->originX + size.width / z) + 1);
     const std::int64_t bottom =
-        std::max<std::int64_t>(extent.Bottom, ToInt(view_->originY + ViewHeight() / z) + 1);
+        std::max<std::int64_t>(extent.Bottom, ToInt(view_->originY + size.height / z) + 1);
     const std::int64_t limit = (std::int64_t{1} << 30);
     // Tiles across are the extent's right over the tile width, rounded up, at least 1 and few
     // enough to keep the page within 2^30. A tile of 800 with right 2000 gives 3 tiles and a page
@@ -466,11 +486,12 @@
 
 TRect TQuorFlowChart::ViewPageArea() const {
     const double z = view_->zoom;
+    const ViewSize size = SizeOfView(*this);
     // The page area in view; +2 reaches past the floored right and bottom edges to the partly
     // shown pixels.
     return TRect{ToInt(view_->originX), ToInt(view_->originY),
-                 ToInt(view_->originX + ViewWidth() / z) + 2,
-                 ToInt(view_->originY + ViewHeight() / z) + 2};
+                 ToInt(view_->originX + size.width / z) + 2,
+                 ToInt(view_->originY + size.height / z) + 2};
 }
 
 void TQuorFlowChart::ViewDraw(TCanvas* canvas) {
@@ -507,7 +528,8 @@
     };
     if (!view_->hbar) view_->hbar = make(Qt::Horizontal, true);
     if (!view_->vbar) view_->vbar = make(Qt::Vertical, false);
-    const int e = BarExtent(), w = ViewWidth(), h = ViewHeight();
+    const ViewSize size = SizeOfView(*this);
+    const int e = size.bar, w = size.width, h = size.height;
     // The bars lie along the bottom and right of the view area, and are moved only when their
     // place changes.
     if (view_->hbar->geometry() != QRect(0, h, w, e)) view_->hbar->setGeometry(0, h, w, e);
